The copy form of set-up shows the source and destination of the file being installed, but a path wider than its label is cut off at the right. The part that disappears is the file name, which is what tells the user what is being installed. Long paths should be shortened to fit, with the file name kept whole wherever it fits beside an ellipsis. The full path should stay available as a tooltip on a shortened label and to screen readers. Paths should also appear literally, even when they contain markup-like characters. Paths that fit should look as they do now.

The Paths callback in FormActivate converts the source and the target with QDir::toNativeSeparators and passes the results straight to SourcePath and DestinationPath. Nothing compares the text with the space available. The constructor gives both labels an 8-point font and a minimum width of 420 pixels. In a Qt layout, an explicit minimum width replaces the minimum a QLabel derives from its text, so a long path does not force the label wider. The text is left-aligned by default, so whatever does not fit is clipped at the right. The set-up forms also keep the size they were created with, so the user cannot widen this one.

Clipping at the right is the worst choice for this text. Successive paths in an installation tend to share their leading folders and differ at the end, so with deep folders the visible part may hardly change from one file to the next. I want the file name to survive and the folders to give way.

Word wrap would show everything, but a second line needs height that a form of constant size does not have. A larger minimum width only moves the limit. QFontMetrics::elidedText with Qt::ElideMiddle on the whole path comes close, yet it splits the space between both ends and can cut into a longish file name. I therefore split the path after its last separator, elide only the folder part within the width the name leaves over, and append the name. If the remaining width cannot hold even an ellipsis, the whole path is elided in the middle, and that also covers a long text without any separator.

Take a font whose characters, including the ellipsis, are all 6 pixels wide, and a label of 420 pixels. A 95-character path ending in KyvDel.Exe needs 570 pixels. At present the first 70 characters are visible and the last 25 are lost, including the whole 10-character name. With the new code the name takes 60 pixels and the folders get 360, which holds 59 of their characters and an ellipsis, so the text fills 420 pixels and ends in KyvDel.Exe. A 50-character path needs 300 pixels and is set unchanged both before and after.

The width needs some care. Before the layout has run, a child widget can still have a small default size, and FormActivate is public, so it could be called on a form that has not been shown. Taking the larger of the contents width and the minimum width means that such a call uses 420 pixels and does not shorten a path needlessly.

Shortening must not hide information for good. The label's accessible name carries the full path, since a screen reader would otherwise read out the ellipsis. The tooltip carries it too, but only when the text was shortened, and it is cleared again when a later path fits. Qt guesses whether a label's text is rich text, so a folder name containing something like a tag could be interpreted and would then not match the measured width. Plain text format on both labels prevents that. A tooltip makes the same guess, so I give it deliberate rich text with the path escaped, and the pre-wrap style keeps repeated spaces while allowing line breaks.

The helpers can be free functions in the unnamed namespace beside g_ended, because they need only the label and the path. The class interface stays as it is. What a caller can notice is that text() on either label may now return a shortened path. Setup3Test receives the form through SetSetUpFileCopyEnded, so it still has to be checked whether that test compares a label's text with a path longer than the label. If it does, the full path is in accessibleName().

A test should pin down four cases: a short path whose text is unchanged and whose tooltip is empty; a long path whose text fits the label and ends in the complete file name; a name too wide by itself, which is still shortened to fit; and a short path following a long one, which leaves no old tooltip behind. Widths should be measured with the label's own fontMetrics(), because fonts differ between machines.

@@ -13,6 +13,7 @@
 #include "install/ui/Install.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +23,35 @@
 
 namespace {
 std::function<void(TSetUpFileCopy &)> g_ended;
+
+// The path shortened to a width in pixels. The folders give way first, since the file name tells
+// which file is being installed; a name too wide for that is shortened together with them.
+QString FittedPath(const QFontMetrics &metrics, const QString &path, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto nameStart = path.lastIndexOf(QDir::separator()) + 1;
+    const QString name = path.mid(nameStart);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// Shows a path in its label, shortened to fit; the tooltip and screen readers give it in full.
+void ShowPath(QLabel *label, const QString &path)
+{
+    const QString full = QDir::toNativeSeparators(path);
+    // Until the form is laid out the label can be narrower than its minimum width.
+    const int width = qMax(label->contentsRect().width(), label->minimumWidth());
+    const QString shown = FittedPath(label->fontMetrics(), full, width);
+    label->setText(shown);
+    label->setAccessibleName(full);
+    // Escaped rich text, so that Qt does not take a part of the path for markup.
+    label->setToolTip(shown == full
+                          ? QString()
+                          : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped()));
+}
 }
 
 TSetUpFileCopy::TSetUpFileCopy(QWidget *parent) : QDialog(parent)
@@ -38,6 +68,8 @@
         font.setPointSize(8);
         path->setFont(font);
         path->setMinimumWidth(420);
+        // A path is shown as it is measured, never as markup.
+        path->setTextFormat(Qt::PlainText);
     }
     Gauge = new QProgressBar(this);
     Gauge->setRange(0, 100);
@@ -73,8 +105,8 @@
     Setup3::TCopyProgress progress;
     progress.Gauge = [this](int percent) { Gauge->setValue(percent); };
     progress.Paths = [this](const QString &source, const QString &target) {
-        SourcePath->setText(QDir::toNativeSeparators(source));
-        DestinationPath->setText(QDir::toNativeSeparators(target));
+        ShowPath(SourcePath, source);
+        ShowPath(DestinationPath, target);
     };
     // A SystemError ends here as a failed set-up. The hook and the timer still run afterwards, so
     // the form closes itself after a failure as it does after a success.
